The integer counter tests refer to the same two pins in two different ways. One test declares its own local names for them, and the other passes bare numbers, so a reader has to work out what `ConnectOutput(3)` and `SetInt(2, steps)` mean. The one-sample gate pulse is also written out by hand in three places, as two calls whose offsets have to agree. The counter's pins should be named once, beside the sequencer pins, and a gate pulse should read as one action. The tests must keep the same checks and the same event times.

The pin positions at the top of these tests are declared in two styles. `gatePin` and `resetPin` are enumerators of `SequencerPin`, while `sequencer2Out`, `sequencer3Steps` and `sequencer3Out` are separate `constexpr int32_t` constants. One comment has to describe the layouts of three modules at once, with a parenthesis saying which of them have "Steps". That comment mentions the counter, but no constant there belongs to the counter.

The counter tests fill that gap separately. The modulo test declares local `stepsPin = 2` and `outPin = 3`. The test for one step or fewer calls `rig.ConnectOutput(3)` and `rig.SetInt(2, steps)` with plain literals. Both arguments of that `SetInt` are integers, so nothing at the call says which one is the pin and which one is the value. If someone swapped them, the line would still compile.

The second awkward idiom is the gate pulse. `gate` raises `gatePin` at `rig.Now()` and lowers it at `rig.Now() + 1`. The modulo test's loop uses offsets 2 and 3, and the other counter loop uses 1 and 2. In each case the intent is a pulse one sample long that starts some samples into the next block, but the reader has to subtract two offsets to see that. Moving such a pulse means changing two numbers together, and a slip would silently change its length or put the fall before the rise.

I want one enum per module for the pins that follow the shared ones, so `GateResetPin` holds the common two, and Step Sequencer2, Step Sequencer3 and the counter each get their own. The existing sequencer names and all the values stay, so code that already uses those names needs no change. The counter gets `counterSteps = 2` and `counterOut = 3`. Each enum carries a short comment with its module's pin order, which is easier to check than the combined sentence.

Reusing `sequencer3Steps` and `sequencer3Out` in the counter tests would also compile, because the values happen to be equal. That would tie the counter to another module's layout and mislead anyone who later changes one of the two. Scoped enums would prevent mixing pins between modules, but the rig's methods take `int32_t` pins, so every call would need a cast. Unscoped enumerators convert implicitly, which is already how `gatePin` is passed to `SetBool`.

For the pulse I choose a small free function, `pulseGate(rig, delay)`, next to `gate`. It belongs here and not in the rig, because it relies on `gatePin`, which is specific to these modules. It reads the clock once, raises the gate at that time plus `delay`, and lowers it one sample later. I give `delay` no default, so each caller states where in the block the pulse starts. The three places use three different starts, and a silent zero would hide that difference.

The event times work out the same. Suppose the rig's clock stands at 64 when `gate` is called. Today the gate rises at 64 and falls at 65, and `pulseGate(rig, 0)` gives the same 64 and 65. With the clock at 64 in the modulo test's loop, the present calls place the edges at 66 and 67, and `pulseGate(rig, 2)` does too. In the other loop the offsets 1 and 2 become `pulseGate(rig, 1)`, so a clock of 0 gives 1 and 2 both before and after.

The only difference in evaluation is that `Now()` is read once per pulse instead of twice. `Now()` returns the master's sample clock, and `SetBool` takes an explicit time for an input change, so it probably only queues the change and leaves the clock alone. On that basis both reads give the same value today, and storing the first one changes nothing. It also makes the one-sample length independent of that assumption.

`pulseGate` should not also run the block. `gate` renders through `Run`, because it needs samples of the output to work out which input is selected, whereas the counter loops call `RunOutputs(64, {})` and look at the integers that reached the sink. Combining sending and rendering would need either two variants or an extra argument, and the test body would no longer show when the block is processed. Keeping the render call at each site leaves that order plain.

No new test is needed, because module behaviour and expectations stay as they are. The existing checks already guard the rewrite: the modulo test still expects `{1, 2, 3, 0}` after four pulses, and the steps 1, 0 and -5 still expect a single 0 from the sink. A wrong counter pin or a pulse that never rises would break the first of these. The second alone would not notice a missing pulse, since its count stays at zero anyway, so it matters that both tests share the same helper.

@@ -13,16 +13,30 @@
 
 namespace
 {
-// Pins by position, as the host addresses them: "Gate", "Reset", then "Steps" (Step Sequencer3 and
-// the counter), then the output and the "In" copies.
-enum SequencerPin
+// Pins by position, as the host addresses them. The sequencers and the counter all start with
+// "Gate" and "Reset".
+enum GateResetPin
 {
     gatePin = 0,
     resetPin = 1,
 };
-constexpr int32_t sequencer2Out = 2;
-constexpr int32_t sequencer3Steps = 2;
-constexpr int32_t sequencer3Out = 3;
+// Step Sequencer2 goes on with the output, then the "In" copies.
+enum Sequencer2Pin
+{
+    sequencer2Out = 2,
+};
+// Step Sequencer3 goes on with "Steps", the output, then the "In" copies.
+enum Sequencer3Pin
+{
+    sequencer3Steps = 2,
+    sequencer3Out = 3,
+};
+// The integer counter goes on with "Steps", then the output.
+enum CounterPin
+{
+    counterSteps = 2,
+    counterOut = 3,
+};
 
 // Input k holds (k + 1) V.
 void feedLevels(ModuleRig& rig, int32_t firstInput, int32_t count)
@@ -31,11 +45,18 @@
         rig.SetAudio(firstInput + k, 0.1f * static_cast<float>(k + 1));
 }
 
+// Raises the gate `delay` samples after the rig's clock and lowers it one sample later.
+void pulseGate(ModuleRig& rig, int32_t delay)
+{
+    const int64_t rise = rig.Now() + delay;
+    rig.SetBool(gatePin, true, rise);
+    rig.SetBool(gatePin, false, rise + 1);
+}
+
 // Sends one gate at the rig's clock and answers the input then selected (from the output level).
 int32_t gate(ModuleRig& rig, int32_t outPin)
 {
-    rig.SetBool(gatePin, true, rig.Now());
-    rig.SetBool(gatePin, false, rig.Now() + 1);
+    pulseGate(rig, 0);
     const float level = rig.Run(64, outPin)[10];
     return static_cast<int32_t>(std::lround(level * 10.0f)) - 1;
 }
@@ -126,11 +147,9 @@
 
 TEST(IntegerCounter, CountsGatesModuloStepsAndSendsOnlyChanges)
 {
-    constexpr int32_t stepsPin = 2;
-    constexpr int32_t outPin = 3;
     ModuleRig rig(L"WB Integer Counter2", 64);
-    rig.ConnectOutput(outPin);
-    rig.SetInt(stepsPin, 4);
+    rig.ConnectOutput(counterOut);
+    rig.SetInt(counterSteps, 4);
     rig.Open();
     rig.RunOutputs(64, {});
     ASSERT_EQ(rig.sinkInts, std::vector<int32_t>{0}); // the first value at the start
@@ -138,8 +157,7 @@
 
     for (int n = 0; n < 4; ++n)
     {
-        rig.SetBool(gatePin, true, rig.Now() + 2);
-        rig.SetBool(gatePin, false, rig.Now() + 3);
+        pulseGate(rig, 2);
         rig.RunOutputs(64, {});
     }
     EXPECT_EQ(rig.sinkInts, (std::vector<int32_t>{1, 2, 3, 0}));
@@ -163,13 +181,12 @@
     for (int32_t steps : {1, 0, -5})
     {
         ModuleRig rig(L"WB Integer Counter2", 64);
-        rig.ConnectOutput(3);
-        rig.SetInt(2, steps);
+        rig.ConnectOutput(counterOut);
+        rig.SetInt(counterSteps, steps);
         rig.Open();
         for (int n = 0; n < 3; ++n)
         {
-            rig.SetBool(gatePin, true, rig.Now() + 1);
-            rig.SetBool(gatePin, false, rig.Now() + 2);
+            pulseGate(rig, 1);
             rig.RunOutputs(64, {});
         }
         EXPECT_EQ(rig.sinkInts, std::vector<int32_t>{0}) << steps;
